When one of these process probes fails, the test that used it learns nothing about why. A program that could not be started, a process that could not be ended or measured, bytes that could not be appended, a shortcut that could not be read and a process snapshot that could not be taken all end in silence or an empty result. Please have these failures tell on standard error which system call failed, on what, and the system's reason. Return values must stay as they are, and ending a process that has already gone must stay quiet.

The probes follow one rule, which the comment at the top states: a query that fails gives an empty result, such as 0 or an empty list, rather than an error. That keeps the calls simple for the tests, but it also throws away the one thing that would explain a red test. Windows has just set a reason for GetLastError or returned an HRESULT, and the present code drops it.

The effect differs from place to place. WorkingSetOf returns 0 both when OpenProcess fails and when GetProcessMemoryInfo fails, and the application benchmark divides that value into megabytes, so a denied query looks like a program that uses no memory. AppendAtOnce returns without a word when CreateFileW fails and ignores the result of WriteFile, so the log or marker file is merely missing or short later on. The StartedProgram constructor returns when CreateProcessW fails, and whoever waits for an exit code then gets nothing.

I keep the return values and signatures, because the tests and the benchmark already rely on them. Throwing or returning an error object would force changes on the callers, and a probe is often used inside a polling condition where an exception would be unwelcome. A line on standard error costs the callers nothing and lands next to the test's own output. OutputDebugStringW would also leave the results alone, but its text is usually lost on a build machine unless a debugger or a listener is attached.

So I add a small helper, Report, in the unnamed namespace. It takes the name of the call, the subject and the error, and writes one line with all three and the system's own text, which std::system_category().message supplies. Paths are wide strings here, so I convert the subject to UTF-8 with WideCharToMultiByte instead of using a wide printf, which can fail on characters that the current locale does not cover. A second overload takes a process id and names the subject as, for example, process 4242.

The last error is fragile, since a later system call can replace it. CloseHandle and the wide-to-narrow conversion are both such calls, so the value has to be read before either runs. That is why the subject parameter is a std::wstring_view: passing file.c_str() only measures the string, and passing an id converts nothing, so GetLastError can stand directly in the argument list. The reports for WriteFile and GetProcessMemoryInfo also come before the handle is closed.

The number is printed in hexadecimal, because the same helper serves plain Win32 errors and HRESULTs. Take AppendAtOnce with the path missing\log, where the folder missing does not exist. Under the present lines the function returns and nothing is said. Under the new lines it still returns without writing, but standard error gets "CreateFileW failed for missing\log: 0x3, " followed by the system's text for a path that is not found.

End needs the most care, because some of its failures are really successes. OpenProcess gives ERROR_INVALID_PARAMETER when no process has the id any more, and that is exactly the state the caller wants. The whole-cycle test ends whatever still runs from a folder, and a process may well disappear between being found and being ended. I therefore keep that one error quiet and report any other, such as 0x5 for a denied access.

TerminateProcess has a similar case. It is refused for a process that has already ended while somebody still holds a handle to it, and a caller that started the program is likely to hold one. After a refusal I save the error and then wait on the process with a time-out of 0. If the process is signalled, it has ended and nothing is said; otherwise the saved error is reported. SYNCHRONIZE is already among the requested rights, so this check needs no further access.

When TerminateProcess succeeds, End waits up to 5000 milliseconds and today ignores the outcome. A process that outlives the wait probably shows up later as a locked file or a stray program, far from its cause, so I check the result as well. WAIT_TIMEOUT has the value 258, or 0x102, which is also a system error number with its own text, so it can go to Report unchanged. For WAIT_FAILED I take GetLastError instead, since the wait result itself carries no reason in that case.

WorkingSetOf treats a vanished process differently on purpose. Suppose it is asked about process 4242 and no such process runs. It returns 0 before and after, but now it also writes "OpenProcess failed for process 4242: 0x57, " with the system's text. End stays silent on the same error number, yet a caller that wants a measurement has lost its subject and should hear of it.

ReadShortcut is a chain of five COM calls joined by short-circuit conditions, and any of them can leave the optional empty. I keep that chain rather than unrolling it into separate steps, and wrap each result in a local lambda that notes the call's name and HRESULT before testing it with SUCCEEDED. The && operators still evaluate from left to right, so shortcut and file are not touched until the calls that fill them have succeeded. The report then names the call that stopped the chain, most likely IPersistFile::Load with 0x80070002 for a link that does not exist, and success codes such as S_FALSE pass as they do now.

Tests should pin down the unchanged results first: 0 from WorkingSetOf for an id that no process has, an empty optional for a missing link, and Started() being false for a program path that does not exist. With standard error captured, each of these should also yield a line with the subject in it, while End on a process that has already exited should yield none. I would match the call name and the subject, not the system's text, because that text depends on the language of the Windows installation.

@@ -4,7 +4,8 @@
  * share one walk over a snapshot of the process table, so they tell what ran at that moment.
  * StartedProgram keeps its process handle for its lifetime, while End and WorkingSetOf open one
  * from an id for a single call. Queries that fail give an empty result, such as 0 or an empty
- * list, rather than an error.
+ * list, rather than an error. Where a failure is unexpected, Report tells the call and the
+ * system's reason on standard error.
  */
 #include "ProcessProbes.h"
 
@@ -14,15 +15,39 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace platform_win32::probes {
 namespace {
+
+// Writes one line to standard error: the call that failed, what it was called for, and the
+// system's number and text for the error, which is a Win32 error or an HRESULT.
+void Report(const char* call, std::wstring_view subject, DWORD error) {
+    // UTF-8 needs at most three bytes for one UTF-16 unit.
+    std::string name(subject.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, subject.data(), static_cast<int>(subject.size()), name.data(),
+                                           static_cast<int>(name.size()), nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(length));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lX", error);
+    const std::string line = std::string(call) + " failed for " + name + ": " + number + ", " +
+                             std::system_category().message(static_cast<int>(error)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void Report(const char* call, std::uint32_t pid, DWORD error) {
+    Report(call, L"process " + std::to_wstring(pid), error);
+}
 
 template <typename Visit>
 void EveryProcess(Visit visit) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Report("CreateToolhelp32Snapshot", L"the process table", GetLastError());
+        return;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -81,10 +106,22 @@
 
 void End(std::uint32_t pid) {
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!process) return;
+    if (!process) {
+        // This error means that no process has the id any more, which is what the caller wants.
+        if (const DWORD error = GetLastError(); error != ERROR_INVALID_PARAMETER) Report("OpenProcess", pid, error);
+        return;
+    }
     // TerminateProcess returns before the process is gone, so this waits for its end, at most 5
     // seconds. The wait is why SYNCHRONIZE is asked for above.
-    if (TerminateProcess(process, 9)) WaitForSingleObject(process, 5000);
+    if (TerminateProcess(process, 9)) {
+        const DWORD waited = WaitForSingleObject(process, 5000);
+        if (waited != WAIT_OBJECT_0)
+            Report("WaitForSingleObject", pid, waited == WAIT_FAILED ? GetLastError() : waited);
+    } else {
+        const DWORD error = GetLastError();
+        // The call also fails for a process that has ended while a handle to it is still open.
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) Report("TerminateProcess", pid, error);
+    }
     CloseHandle(process);
 }
 
@@ -94,9 +131,13 @@
     // together.
     const HANDLE out = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    if (out == INVALID_HANDLE_VALUE) {
+        Report("CreateFileW", file.c_str(), GetLastError());
+        return;
+    }
     DWORD wrote = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
+        Report("WriteFile", file.c_str(), GetLastError());
     CloseHandle(out);
 }
 
@@ -108,8 +149,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        Report("CreateProcessW", program.c_str(), GetLastError());
+        return;
+    }
     CloseHandle(started.hThread);
     m_process = started.hProcess;
     m_id = started.dwProcessId;
@@ -138,10 +182,14 @@
 // In bytes; 0 when the process cannot be opened or read.
 std::uint64_t WorkingSetOf(std::uint32_t pid) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return 0;
+    if (!process) {
+        Report("OpenProcess", pid, GetLastError());
+        return 0;
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     const bool read = GetProcessMemoryInfo(process, &counters, sizeof counters) != FALSE;
+    if (!read) Report("GetProcessMemoryInfo", pid, GetLastError());
     CloseHandle(process);
     return read ? counters.WorkingSetSize : 0;
 }
@@ -163,15 +211,25 @@
     std::optional<Shortcut> read;
     IShellLinkW* shortcut = nullptr;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    const char* call = "";
+    HRESULT result = S_OK;
+    // Notes the latest call, so that the report can name the one that stopped the chain.
+    const auto succeeded = [&](const char* name, HRESULT outcome) {
+        call = name;
+        result = outcome;
+        return SUCCEEDED(outcome);
+    };
+    if (succeeded("CoCreateInstance",
+                  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&shortcut))) &&
-        SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+        succeeded("QueryInterface", shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        succeeded("IPersistFile::Load", file->Load(link.c_str(), STGM_READ))) {
         wchar_t target[MAX_PATH]{}, folder[MAX_PATH]{};
-        if (SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, 0)) &&
-            SUCCEEDED(shortcut->GetWorkingDirectory(folder, MAX_PATH)))
+        if (succeeded("IShellLinkW::GetPath", shortcut->GetPath(target, MAX_PATH, nullptr, 0)) &&
+            succeeded("IShellLinkW::GetWorkingDirectory", shortcut->GetWorkingDirectory(folder, MAX_PATH)))
             read = Shortcut{target, folder};
     }
+    if (!read) Report(call, link.c_str(), static_cast<DWORD>(result));
     // The interfaces are released before CoUninitialize, which may unload the code behind them.
     if (file) file->Release();
     if (shortcut) shortcut->Release();
